`runCoreNextSync` does too much in one body. Building the client, carrying over the legacy cursor, pushing, pulling and sorting the failure of a pull all stand in a single coroutine, so the order the run depends on is hard to see among the details. Rewrite it so that the run reads as its sequence of steps, with the cursor carryover and the ending of a failed pull readable on their own. This is a restructuring: callers must get the same requests, stored cursor, log texts, token-refused call and exceptions as today.

`runCoreNextSync` is one coroutine that holds the whole run. It trims the activation id, builds the client, the outbox processor and the ingestion service, and then goes straight into a `try` block that carries over the legacy cursor. After that it builds the pull worker, awaits the push, awaits the pull, and finally works out which exception a failed pull should leave with. The one fact a maintainer must not break is the order: the cursor is stored before the pull begins. That fact is spread over the whole body, between an error handler for the carryover and another for the pull.

The body mixes two kinds of code. The push and the pull suspend, so they need to be in a coroutine. The carryover and the sorting of the failure never suspend: the first makes synchronous database calls and at most one call to `legacyCursor`, and the second only inspects a `PullWorkerResult`, calls `onTokenRefused` on a permanent 401 when it is set, and throws. Neither gains anything from living in the coroutine, yet anyone who changes them has to check which locals survive a suspension and which `co_return` ends what. These two parts are the ones to take out.

I make them ordinary functions in an unnamed namespace. `carryOverLegacyCursor` takes the setup and the ingestion service, and `throwPullFailure` takes the pull's result and the `onTokenRefused` hook. What remains in `runCoreNextSync` is the activation check, the construction of the objects, the carryover call, the push, the pull and the call that ends a failed run. The order can then be read from top to bottom in one place. The two functions stay private to this source file, so the declared interface does not change.

I considered making each stage a coroutine, including the push and the pull. That would add more tasks to await, and reference parameters would then have to stay valid across suspensions, which is the hazard the by-value setup avoids at present. The push is also only a few lines around its `co_await`, so a separate coroutine would hide little. A class holding the client, the worker and the setup as members is another option, but it is more machinery than a run that is used once and finished needs. I keep both awaits in `runCoreNextSync`, each with its named task, as they are now.

Lifetimes need a check because the new functions take references. `setup` is still taken by value and lives in the coroutine's frame, and `ingestion` is still a shared pointer held there. Both functions finish or throw before control returns to the coroutine, so nothing they refer to can go away under them. The carryover only borrows the service during the call, so it takes `SyncV4PullIngestionService &`, and its check becomes `ingestion.getSavedCursor() == 0`. The worker still receives the shared pointer, because it keeps using the service during the pull.

Take a saved cursor of 0 and a `legacyCursor` that returns 500. Today the condition holds, `legacy` is 500, which is greater than 0, and the insert runs before the worker is constructed. With the separate function the same condition and the same insert run at the same moment, because the call stands before the construction of the worker and before the push. With a saved cursor of 800, the condition is false in both forms and `legacyCursor` is not called. If `legacyCursor` throws a `std::exception`, the handler moves with the block, so the warning is logged and the push and the pull still follow.

Now take a pull that fails with a `SyncUnauthorizedException` in a batch marked `permanent`. Today the coroutine rethrows the stored exception, catches it by type, calls `setup.onTokenRefused` when it is set, and throws it on. In `throwPullFailure` the same steps run on the hook passed in, and the exception leaves the function into the coroutine, whose task carries it to the awaiting caller as before. Any other exception type is not caught there and passes through unchanged. A failure without a stored exception still ends in the general `SyncException`.

`throwPullFailure` never returns normally, so I mark it `[[noreturn]]`. The coroutine calls it when `pulled.success` is false. When the pull succeeds, the coroutine runs off its end, which for `QCoro::Task<>` completes the task just as the present `co_return` does. The early `co_return` for an activation id such as three spaces stays first, so such a run still builds no client and touches no cursor.

Comments have to follow the code. The remark about the setup being taken by value belongs to the coroutine and stays directly above it. The remark that the first Core Next pull starts where the legacy pull stood becomes the description of the carryover function. The header comment still describes the order correctly, and I add where the two parts now live.

Because the behaviour is meant to be identical, the tests that run `runCoreNextSync` against a server should pass unmodified, including the one that expects a `SyncException`. The points worth pinning down are that a legacy cursor of 500 is stored before the first pull request, that a failing `legacyCursor` does not stop the run, and that a permanent 401 calls `onTokenRefused` once and still reaches the caller as `SyncUnauthorizedException`. I would check whether the present tests already cover all three before writing more.

@@ -2,7 +2,8 @@
  * Runs one sync from start to end: it builds the client over the server address, carries over the
  * legacy cursor if needed, pushes the outbox and then pulls. The order matters, because the cursor
  * has to be stored before the pull begins. A push error reported in the result is only logged and
- * the pull still runs, while a failed pull ends the run with an exception.
+ * the pull still runs, while a failed pull ends the run with an exception. The carryover and the
+ * ending of a failed pull are functions of their own; runCoreNextSync() keeps the order.
  */
 #include "core_next/infrastructure/sync/core_next_sync_run.h"
 
@@ -32,6 +33,52 @@
     return apiBase + sync;
 }
 
+namespace {
+
+// The first Core Next pull starts where the legacy pull stood.
+void carryOverLegacyCursor(const CoreNextSyncRunSetup &setup, SyncV4PullIngestionService &ingestion)
+{
+    try {
+        // The legacy cursor is asked for only while the saved one is 0, so later runs do not set a
+        // cursor back. A legacy value of 0 or less writes nothing, and an error here is logged
+        // without stopping the run.
+        if (ingestion.getSavedCursor() == 0 && setup.legacyCursor) {
+            const qint64 legacy = setup.legacyCursor();
+            if (legacy > 0)
+                setup.database->executor().rawInsert(
+                        QStringLiteral("INSERT OR REPLACE INTO app_settings (key, value, updated_at) "
+                                       "VALUES (?, ?, ?)"),
+                        { SyncV4PullIngestionService::kCursorKey, QString::number(legacy),
+                          Clock::instance().nowMs() });
+        }
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "[SyncProvider] Legacy sync cursor carryover error:" << e.what();
+    }
+}
+
+// Ends the run after a failed pull with the exception that failed it.
+[[noreturn]] void throwPullFailure(const PullWorkerResult &pulled,
+                                   const std::function<void()> &onTokenRefused)
+{
+    // A failed pull may come without a stored exception; the general SyncException below covers
+    // that case.
+    const std::exception_ptr failure = pulled.failedBatch ? pulled.failedBatch->failure : nullptr;
+    if (!failure)
+        throw SyncException(QStringLiteral("Core Next verileri sunucudan alınamadı."));
+    // Rethrown to sort it by type: only a 401 is handled here, and other failures leave through
+    // this line unchanged.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SyncUnauthorizedException &) {
+        // The client has already asked the hook once; the session cannot be used any more.
+        if (pulled.failedBatch->permanent && onTokenRefused)
+            onTokenRefused();
+        throw;
+    }
+}
+
+} // namespace
+
 // The setup is taken by value, so it lives in the coroutine's frame across the suspensions.
 QCoro::Task<> runCoreNextSync(CoreNextSyncRunSetup setup)
 {
@@ -43,24 +90,7 @@
                                                      setup.onUnauthorized, setup.timeout);
     SyncV4OutboxProcessor outbox(setup.database, client);
     auto ingestion = std::make_shared<SyncV4PullIngestionService>(setup.database, setup.deviceId);
-
-    // The first Core Next pull starts where the legacy pull stood.
-    try {
-        // The legacy cursor is asked for only while the saved one is 0, so later runs do not set a
-        // cursor back. A legacy value of 0 or less writes nothing, and an error here is logged
-        // without stopping the run.
-        if (ingestion->getSavedCursor() == 0 && setup.legacyCursor) {
-            const qint64 legacy = setup.legacyCursor();
-            if (legacy > 0)
-                setup.database->executor().rawInsert(
-                        QStringLiteral("INSERT OR REPLACE INTO app_settings (key, value, updated_at) "
-                                       "VALUES (?, ?, ?)"),
-                        { SyncV4PullIngestionService::kCursorKey, QString::number(legacy),
-                          Clock::instance().nowMs() });
-        }
-    } catch (const std::exception &e) {
-        qWarning().noquote() << "[SyncProvider] Legacy sync cursor carryover error:" << e.what();
-    }
+    carryOverLegacyCursor(setup, *ingestion);
 
     SyncV4PullWorker worker(client, ingestion, 200, 3, setup.retryPause);
     QCoro::Task<OutboxProcessResult> pushing = outbox.processOutbox();
@@ -69,23 +99,8 @@
         qCWarning(lcSync).noquote() << "[CoreNextSync] push failed:" << *pushed.error;
     QCoro::Task<PullWorkerResult> pulling = worker.pullAll();
     const PullWorkerResult pulled = co_await pulling;
-    if (pulled.success)
-        co_return;
-    // A failed pull may come without a stored exception; the general SyncException below covers
-    // that case.
-    const std::exception_ptr failure = pulled.failedBatch ? pulled.failedBatch->failure : nullptr;
-    if (!failure)
-        throw SyncException(QStringLiteral("Core Next verileri sunucudan alınamadı."));
-    // Rethrown to sort it by type: only a 401 is handled here, and other failures leave through
-    // this line unchanged.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const SyncUnauthorizedException &) {
-        // The client has already asked the hook once; the session cannot be used any more.
-        if (pulled.failedBatch->permanent && setup.onTokenRefused)
-            setup.onTokenRefused();
-        throw;
-    }
+    if (!pulled.success)
+        throwPullFailure(pulled, setup.onTokenRefused);
 }
 
 } // namespace korvane::core_next
